The operand tests read an instruction's words, references and used registers only from the machine and the assembly, after the line has been placed there. The editor's line check parses without placing anything, so it depends on results that no test here looks at directly. I want the operand tests to check what the parse itself returns for accepted RR, RAX, AX and R lines: the first word, the address constant or label reference, and for representative lines the used registers. They should also show that parsing alone leaves machine and assembly untouched, and that results stay correct for locations outside the machine.

The parser returns a `ParsedLine` and changes nothing itself. The first word, an optional address word, the label references and the used registers travel in that structure, and `PlaceParsedLine` applies them to the machine and the assembly. The fixture's `parse` helper runs both steps, and the tests then look at `word(0)`, `word(1)` or `assembly.references`. What they pin down is therefore the result of parser and placement together.

That matters because the two steps have different users. The editor's line check calls the same parser and never places a line, so for it the `ParsedLine` is the whole result. If a field were wrong and placement happened to make up for it, the present checks would still pass. A failing word in the machine also does not say which of the two steps is at fault.

The literal loop shows the weakness best. For ` LD GR1,=10` the present check is that `word(1)` is 65535, and the comment explains that this is still the address of the SRL line above. The machine word is a leftover, so the check is only indirect evidence that the parser gave no address constant. A parse that returned 65535 as its address word would satisfy it as well. The loop also does not look at the first word of a literal line.

With the direct check, the same input has to give a `firstWord` of 0x1010, an `addressWord` without a value and no references. Those three facts do not depend on which line was parsed before. I keep the existing check on `word(1)`, because it still says something true about placement.

The location loop has a similar gap. For ` LD GR1,5,GR2` at `0x7FFFFFFF` it asserts today only that the result class is `Statement`, and the comparison of memory and kinds afterwards proves that nothing landed in the machine. Whether the line was still encoded correctly stays open. With the new check the same input must give 0x1012 as the first word and 5 as the address word, at all four locations of the loop.

I considered comparing `parsed.firstWord` with `word(0)` after each parse, which would need no expected numbers. That only proves that the two agree, though, and it cannot work in the location loop, where there is no machine word to read. Explicit expected values are better, and they match how the file already writes its checks.

Two small helper functions in this file cover the accepted lines. One expects a first word and an optional address constant and requires that there is no reference. The other expects a first word and a label, requires that the address word has no value, and checks the one reference by name and address. An operand is either a constant or a label, never both, so two functions state the rule more clearly than one function with many optional arguments. Both take a finished `ParsedLine`, so they work for a placed and for an unplaced parse. They belong here rather than in the shared fixture, because the encoding of operand forms is this file's subject.

Both helpers assert the `Statement` class first. In the location loop I can therefore let the helper replace the bare `resultClass` comparison for the LD line without losing that check. Each assertion prints the parsed line's text, because a failure inside a loop would otherwise be hard to trace to its input. Only the reference count uses `ASSERT_EQ`, since the two checks after it index into the list.

The address word is a `std::optional`, and zero is the value worth testing. ` PUSH 0,GR2` must return an address word that holds 0, which is different from no address word at all. A negative constant needs the same care: ` ST GR3,-1` must return -1 rather than 65535, because the tests already treat the 16-bit pattern as something made later. I also take the lower limit, -32768, which `ParseDecimalConstant` documents as accepted.

Used registers are the other part of the result that benefits from a look at one line at a time. The assembly collects them over several lines, whereas the parse result holds those of its own line. In the RR form ` LD GR1,GR2` must mark registers 1 and 2, and ` XOR GR5,GR5` must mark register 5 alone. In the AX form there is no general register field, so ` JUMP LOOP` must mark none and ` PUSH 0,GR2` only the index register. A tiny function that builds the expected array from register numbers keeps these checks readable next to rows of `true` and `false`.

For POP the present cases that check the word are GR3 and the digit 5. The R form has a single operand and a single field, so covering all eight registers in both spellings is cheap. The expected word is 0x7100 plus the register number times 0x10, which agrees with the existing 0x7130 and 0x7150. This also covers GR0, which is a valid general register although it is refused as an index register.

One separate test should describe the editor's situation directly. It calls `ParseSourceLine` without placing, checks the results of a constant line and a label line, and compares memory, kinds, references and used registers with their state before. Then it places the two lines one after the other. The constant line must write 0x1134 and 0x00FF. The label line must write 0x6406 and leave 0x00FF in the second word, because its address is filled in only when the label is resolved.

The same test can move the location counter to 0x8123 and expect the reference of ` JUMP LOOP` at 0x8124, which shows that the address follows the counter and is not fixed at 0x8001. It also parses one rejected line, ` LD GR9,DATA`. There I check only that the operand forms were tried, that the first word is 0 and that no address word exists. I leave out what a rejected parse holds in its own reference list, because whether the parser or the placement discards such a reference still has to be checked.

Nothing in the program has to change for this. The expected words come from instruction codes that the tests already state, combined with other register numbers, and the remaining expectations follow from the documented fields of `ParsedLine`. The file needs a few standard headers for the array, the initializer list, the optional and the string that the helpers use.

@@ -3,7 +3,50 @@
 
 #include "ParserFixture.h"
 
+#include <array>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace kv::testing {
+
+namespace {
+
+// What the parse itself returns, whether or not the line is placed into the machine afterwards: the
+// line fits a form, gives the first word and, when its address is a constant, the address word. It
+// refers to no label.
+void expectWrites(const ParsedLine& parsed, std::int32_t firstWord,
+                  std::optional<std::int32_t> addressWord = std::nullopt) {
+    const std::string line = parsed.line.toStdString();
+    EXPECT_EQ(parsed.resultClass, LineClass::Statement) << line;
+    EXPECT_TRUE(parsed.operandsTried) << line;
+    EXPECT_EQ(parsed.firstWord, firstWord) << line;
+    EXPECT_EQ(parsed.addressWord, addressWord) << line;
+    EXPECT_TRUE(parsed.references.isEmpty()) << line;
+}
+
+// The same for a line whose address is a label: there is no address word yet, and the one reference
+// names the word that waits for it.
+void expectRefers(const ParsedLine& parsed, std::int32_t firstWord, const QString& label,
+                  std::int32_t address = 0x8001) {
+    const std::string line = parsed.line.toStdString();
+    EXPECT_EQ(parsed.resultClass, LineClass::Statement) << line;
+    EXPECT_TRUE(parsed.operandsTried) << line;
+    EXPECT_EQ(parsed.firstWord, firstWord) << line;
+    EXPECT_FALSE(parsed.addressWord.has_value()) << line;
+    ASSERT_EQ(parsed.references.size(), 1) << line;
+    EXPECT_EQ(parsed.references[0].name, label) << line;
+    EXPECT_EQ(parsed.references[0].address, address) << line;
+}
+
+// The registers with these numbers marked as used, and no others.
+std::array<bool, 8> registers(std::initializer_list<int> numbers) {
+    std::array<bool, 8> used{};
+    for (int number : numbers) used[number] = true;
+    return used;
+}
+
+}  // namespace
 
 TEST_F(ParserTest, RegisterFormWritesBothRegisterFields) {
     ParsedLine parsed = parse(QStringLiteral(" LD GR1,GR2"));
@@ -22,6 +65,17 @@
     EXPECT_EQ(word(0), 0x4534);
     EXPECT_EQ(parse(QStringLiteral(" XOR GR5 , GR6")).operands, (QStringList{"GR5", "GR6"}));
     EXPECT_EQ(word(0), 0x3656);
+
+    // The parse returns the first word and the registers of its own line, and no address word.
+    parsed = parse(QStringLiteral(" LD GR1,GR2"));
+    expectWrites(parsed, 0x1412);
+    EXPECT_EQ(parsed.usedRegisters, registers({1, 2}));
+    parsed = parse(QStringLiteral(" ADDA 7,GR0"));
+    expectWrites(parsed, 0x2470);
+    EXPECT_EQ(parsed.usedRegisters, registers({0, 7}));
+    parsed = parse(QStringLiteral(" XOR GR5,GR5"));
+    expectWrites(parsed, 0x3655);
+    EXPECT_EQ(parsed.usedRegisters, registers({5}));
     EXPECT_TRUE(assembly.references.isEmpty());
 }
 
@@ -74,9 +128,22 @@
         parsed = parse(line);
         EXPECT_EQ(parsed.resultClass, LineClass::Statement) << line.toStdString();
         EXPECT_EQ(word(1), 65535) << line.toStdString();  // still the address of SRL above
+        expectWrites(parsed, 0x1010);
     }
     EXPECT_EQ(parse(QStringLiteral(" LD GR1,='X,Y'")).operands, (QStringList{"GR1", "='X,Y'"}));
     EXPECT_EQ(assembly.references.size(), 1);  // DATA of the first line
+
+    // The parse returns either the reference or the constant, the constant as it was written.
+    parsed = parse(QStringLiteral(" LD GR1,DATA,GR2"));
+    expectRefers(parsed, 0x1012, QStringLiteral("DATA"));
+    EXPECT_EQ(parsed.usedRegisters, registers({1, 2}));
+    parsed = parse(QStringLiteral(" LAD GR0,#00FF,5"));
+    expectWrites(parsed, 0x1205, 0x00FF);
+    EXPECT_EQ(parsed.usedRegisters, registers({0, 5}));
+    expectWrites(parse(QStringLiteral(" ADDL GR4,7")), 0x2240, 7);
+    expectWrites(parse(QStringLiteral(" ST GR3,-1")), 0x1130, -1);
+    expectWrites(parse(QStringLiteral(" ST GR3,-32768")), 0x1130, -32768);
+    expectWrites(parse(QStringLiteral(" SRL GR4,65535")), 0x5340, 65535);
 }
 
 TEST_F(ParserTest, MachineInstructionOperandErrors) {
@@ -138,6 +205,20 @@
     EXPECT_EQ(parsed.operands, (QStringList{"NEXT"}));
     EXPECT_EQ(parsed.comment, QStringLiteral("GR1"));
 
+    // This form has no general register: the parse marks the index register or none.
+    parsed = parse(QStringLiteral(" JUMP LOOP"));
+    expectRefers(parsed, 0x6400, QStringLiteral("LOOP"));
+    EXPECT_EQ(parsed.usedRegisters, registers({}));
+    parsed = parse(QStringLiteral(" JUMP LOOP,GR1"));
+    expectRefers(parsed, 0x6401, QStringLiteral("LOOP"));
+    EXPECT_EQ(parsed.usedRegisters, registers({1}));
+    // The constant 0 is an address word, not a missing one.
+    parsed = parse(QStringLiteral(" PUSH 0,GR2"));
+    expectWrites(parsed, 0x7002, 0);
+    EXPECT_EQ(parsed.usedRegisters, registers({2}));
+    expectWrites(parse(QStringLiteral(" SVC 1")), 0xF000, 1);
+    expectWrites(parse(QStringLiteral(" JUMP #8000")), 0x6400, 0x8000);
+
     expectRejected(QStringLiteral(" JUMP LOOP,GR0"), 152);
     expectRejected(QStringLiteral(" JUMP LOOP,GRO"), 154);
     expectRejected(QStringLiteral(" JUMP LOOP,ABC"), 153);
@@ -154,6 +235,14 @@
     EXPECT_EQ(word(0), 0x7130);
     EXPECT_EQ(parse(QStringLiteral(" POP 5 ;digit")).operands, (QStringList{"GR5"}));
     EXPECT_EQ(word(0), 0x7150);
+    // Every register, by its name and by its digit.
+    for (int n = 0; n < 8; ++n) {
+        for (const QString& operand : {QStringLiteral("GR%1").arg(n), QString::number(n)}) {
+            const ParsedLine parsed = parse(QStringLiteral(" POP ") + operand);
+            expectWrites(parsed, 0x7100 + n * 0x10);
+            EXPECT_EQ(parsed.usedRegisters, registers({n})) << operand.toStdString();
+        }
+    }
     expectRejected(QStringLiteral(" POP"), 147);
     expectRejected(QStringLiteral(" POP ;none"), 147);
     expectRejected(QStringLiteral(" POP GR8"), 151);
@@ -186,6 +275,41 @@
     // An index register GR0 is refused and not marked.
     parse(QStringLiteral(" JUMP LOOP,GR0"));
     EXPECT_FALSE(assembly.usedRegisters[0]);
+}
+
+TEST_F(ParserTest, NothingIsWrittenUntilTheLineIsPlaced) {
+    // The editor checks a line this way: it parses and places nothing.
+    const auto memory = machine.memory;
+    const auto kinds = machine.wordKinds;
+    const ParsedLine constant = ParseSourceLine(context(), QStringLiteral(" ST GR3,#00FF,GR4"));
+    const ParsedLine label = ParseSourceLine(context(), QStringLiteral(" JUMP LOOP,GR6"));
+    expectWrites(constant, 0x1134, 0x00FF);
+    expectRefers(label, 0x6406, QStringLiteral("LOOP"));
+    EXPECT_EQ(machine.memory, memory);
+    EXPECT_EQ(machine.wordKinds, kinds);
+    EXPECT_TRUE(assembly.references.isEmpty());
+    EXPECT_EQ(assembly.usedRegisters, registers({}));
+
+    place(constant);
+    EXPECT_EQ(word(0), 0x1134);
+    EXPECT_EQ(word(1), 0x00FF);
+    EXPECT_EQ(assembly.usedRegisters, registers({3, 4}));
+    place(label);
+    EXPECT_EQ(word(0), 0x6406);
+    EXPECT_EQ(word(1), 0x00FF);  // the label is resolved later
+    EXPECT_EQ(assembly.references.size(), 1);
+    EXPECT_EQ(assembly.usedRegisters, registers({3, 4, 6}));
+
+    // The reference follows the location counter.
+    assembly.locationCounter = 0x8123;
+    expectRefers(ParseSourceLine(context(), QStringLiteral(" JUMP LOOP")), 0x6400, QStringLiteral("LOOP"), 0x8124);
+
+    // A rejected line has tried its forms and returns the cleared first word.
+    const ParsedLine rejected = ParseSourceLine(context(), QStringLiteral(" LD GR9,DATA"));
+    EXPECT_EQ(rejected.resultClass, LineClass::OperandError);
+    EXPECT_TRUE(rejected.operandsTried);
+    EXPECT_EQ(rejected.firstWord, 0);
+    EXPECT_FALSE(rejected.addressWord.has_value());
 }
 
 TEST_F(ParserTest, ReferencesStopAtTwoHundred) {
@@ -221,7 +345,7 @@
     const auto kinds = machine.wordKinds;
     for (std::int32_t location : {machine.userStart + 5000, machine.userStart - 2, std::int32_t{-5}, std::int32_t{0x7FFFFFFF}}) {
         assembly.locationCounter = location;
-        EXPECT_EQ(parse(QStringLiteral(" LD GR1,5,GR2")).resultClass, LineClass::Statement);
+        expectWrites(parse(QStringLiteral(" LD GR1,5,GR2")), 0x1012, 5);  // returned, but not placed
         EXPECT_EQ(parse(QStringLiteral(" COPY A,B,3")).resultClass, LineClass::Statement);
         EXPECT_EQ(parse(QStringLiteral(" DC 1,2")).resultClass, LineClass::Statement);
     }
